The death tests for software 80-bit faults miss several operations. The case labelled "80-bit overflow" computes a product that the 80-bit format holds easily, so the error comes only from the store to binary64, and no test shows an overflow trapping inside 80-bit arithmetic. Also untested with trapping on are conversion to long long out of range, addition and subtraction of infinities that cancel, and a relational comparison with a NaN. Please cover these, show that equality with a quiet NaN raises no error, and correct the misleading label.

The label on case 0 of `SoftFaultingRoutine` is wrong. The table runs it with 1e308, and `x * x * x` is then about 1e924. The 80-bit format reaches about 1.19e4932, so both multiplications succeed and error 205 comes from `StoreDouble`. Case 2 faults in the same way, since 1e200 squared is 1e400, an ordinary 80-bit value that binary64 cannot hold. Both 205 rows therefore exercise the store, and an overflow that failed to trap in the multiplication itself would go unnoticed.

No single product of three doubles can overflow the 80-bit format, so the new case has to build a larger power. Five squarings give the 32nd power. Starting from 1e308 the values are 1e616, 1e1232, 1e2464 and 1e4928, all in range, and the fifth squaring would be 1e9856, which overflows. The result is then only compared with 1 and never stored to binary64. The comparison of an ordered value cannot fault, so an error 205 in this case can only come from a multiplication. Using `*=` also puts a compound assignment through the same location and frame check.

I considered changing case 0 itself, but its present behaviour is still a valid check: two 80-bit products in range, followed by a store that overflows. Replacing it would drop that check to gain another. I keep the expression and its 205 row, and only correct the comment to say that the store is what overflows.

The other gaps are operations that have their own checked call but no trapping row. The conversion to int is covered by case 3, while the conversion to long long goes through a separate 64-bit truncation. For that I use 1e19 and -1e19, which lie outside the roughly ±9.22e18 that long long holds, so each must give 207. Addition and subtraction fault as invalid when infinities cancel. With an infinite operand, `x + -x` and `x - x` must both raise 207 before anything is stored. At present `x - x` appears only as a step towards a zero, with finite operands, and never faults.

Comparisons need a pair of cases because their rules differ. The relational operators treat any NaN as invalid, whereas equality objects only to a signaling one. With a quiet NaN, `x >= 1` must therefore end with 207, and `x == 1` must return normally and let the process exit with 0. Testing only the first would not catch equality being wired to the stricter comparison. I use a quiet NaN rather than a signaling one because widening a signaling double is itself an invalid operation, so the error would arise before the comparison is reached.

The faulting rows need companions that stay in range, or a routine that always raised an error would satisfy them. With 1e100 the five squarings end at 1e3200, which is far beyond binary64 but well within the 80-bit format, so the run must exit with 0. That input also shows that the new overflow case responds to the 80-bit limit and not to the binary64 one. Likewise 1e18 fits in long long, and 1.0 compares normally under `>=`.

The switch needs some rearranging. The zero-over-zero expression currently sits under `default`, which the table reaches with 4. I give it an explicit `case 4` and let equality take the `default` place at the end, so the function still returns on every path. The row for 4 keeps its operand 1.0 and its number 207. The comment above the routine says that it performs one faulting operation, which does not fit the equality case, so it should say that the operation can fault.

The new faulting inputs can go into the existing table, because its loop already checks the exit code, that the location lies in the routine and that the frame is the routine's own. That is the important property here, and each new operation gets all three checks without further code. The equality case deserves a test of its own, since it concerns which operands are valid and not numeric range. The header already included for numeric limits supplies the infinity and the quiet NaN, so no new include is needed.

@@ -94,7 +94,7 @@
   EXPECT_FALSE(zero / zero < 1);
 }
 
-// A routine that performs one faulting operation. It records its own frame first: the
+// A routine that performs an operation that can fault. It records its own frame first: the
 // error must be located at the operation's return point inside it, in that frame.
 void* faulting_routine_frame = nullptr;
 
@@ -103,15 +103,31 @@
   const SoftExtended x = operand;
   switch (which) {
     case 0:
-      return arith::StoreDouble(x * x * x);  // 80-bit overflow
+      return arith::StoreDouble(x * x * x);  // in range until the store to binary64
     case 1:
       return arith::StoreDouble(x / (x - x));  // division by zero
     case 2:
       return arith::StoreDouble(x * x);  // beyond binary64 when stored
     case 3:
       return static_cast<int>(x * x);  // beyond int: invalid
+    case 4:
+      return (x - x) / (x - x) < 1 ? 1 : 0;  // 0/0: invalid
+    case 5: {
+      // The 32nd power, never stored to binary64: only a multiplication can overflow.
+      SoftExtended power = x;
+      for (int i = 0; i < 5; ++i) power *= power;
+      return power > 1 ? 1 : 0;
+    }
+    case 6:
+      return static_cast<double>(static_cast<long long>(x));  // beyond long long: invalid
+    case 7:
+      return x >= 1 ? 1 : 0;  // a relational operator: any NaN is invalid
+    case 8:
+      return arith::StoreDouble(x + -x);  // infinities of opposite signs: invalid
+    case 9:
+      return arith::StoreDouble(x - x);  // infinities of the same sign: invalid
     default:
-      return (x - x) / (x - x) < 1 ? 1 : 0;  // 0/0: invalid
+      return x == 1 ? 1 : 0;  // equality: a quiet NaN is a valid operand
   }
 }
 
@@ -142,6 +158,10 @@
     int number;
   } cases[] = {
       {0, 1e308, 205}, {1, 3.0, 200}, {2, 1e200, 205}, {3, 1e5, 207}, {4, 1.0, 207},
+      {5, 1e308, 205}, {6, 1e19, 207}, {6, -1e19, 207},
+      {7, std::numeric_limits<double>::quiet_NaN(), 207},
+      {8, std::numeric_limits<double>::infinity(), 207},
+      {9, std::numeric_limits<double>::infinity(), 207},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(RunFaultingRoutine(c.which, c.operand), testing::ExitedWithCode(c.number),
@@ -153,6 +173,16 @@
 TEST(SoftExtendedDeathTest, OperationsWithinTheRangeDoNotFault) {
   EXPECT_EXIT(RunFaultingRoutine(0, 1e100), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(RunFaultingRoutine(3, 1e4), testing::ExitedWithCode(0), "");
+  // 1e3200: beyond binary64, within the 80-bit format.
+  EXPECT_EXIT(RunFaultingRoutine(5, 1e100), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunFaultingRoutine(6, 1e18), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunFaultingRoutine(7, 1.0), testing::ExitedWithCode(0), "");
+}
+
+// Only a signaling NaN is invalid for equality; the relational operators reject any NaN.
+TEST(SoftExtendedDeathTest, EqualityWithAQuietNaNDoesNotFault) {
+  EXPECT_EXIT(RunFaultingRoutine(10, std::numeric_limits<double>::quiet_NaN()),
+              testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
